The weapon effect tests fire straight down +Z at one wall, and they check only how far away the effect lies. An effect in the wrong place across the wall would pass. So would a shot that stops at an ignored layer, a shot that reaches past its range, or a trigger pull inside the fire interval that still leaves something behind. Please pin down the effect's full position, including for a turned gun. Also cover a screen on an ordinary and on an ignored layer, a wall out of range, and a refused shot. Existing checks must stay as strict as they are.

The tag test fires once and then looks at the clone it finds. For position it compares only `transform().position().z` with 9.9, the near face of a wall centred at z = 10 and 0.2 thick. The next check takes the dot product of the effect's up axis with -Z. Nothing there reads x or y, so an effect that lies metres to the side on the same plane satisfies every position check.

The setup hides this weakness, because the shot and the wall's normal share one line. An effect oriented back along the shot and an effect oriented along the surface normal give the same up axis in that arrangement. A gun turned away from the normal is what separates the two, so one case needs a different aim.

The second gap is what lies between the gun and the wall. The setup builds one wall at a fixed distance, so no case can ask which of two surfaces takes the shot. `KitWeapon` carries an `ignoredLayers` list and a `range`. Both decide whether an effect appears and where, so they belong with these tests.

The third gap is the refused shot. The shots around the places I touch are all asserted to succeed. A pull of the trigger inside the fire interval should neither leave a second effect nor keep the flash alive, and a test should say so directly.

To build a second wall without copying five lines of setup, I move the wall construction into an `addWall` method on `Range`, which takes a name, a distance and a layer. It keeps the existing order: create, deactivate, fill in, activate. The layer is set while the object is inactive, so the collider enters the physics world with its final layer. I avoid changing the layer of a live wall, because whether the physics world picks that up at once still has to be checked.

The constructor then calls `addWall("Wall", 10)`. It produces the same object as before: position (0, 0, 10), size 40 by 40 by 0.2, and layer 0, which is the default for a `GameObject`. The `runtime.frame(kStep)` after it stays where it is, so the tests that rely on the old setup see the same scene.

The three clone names currently stand inside the tag test's loop. The new cases need the same list to say that no effect of any kind is present, so I lift it to `kEffectNames`. The `effects` method gathers the roots for all three names through `rootsNamed`, which already leaves out objects marked for destruction. Asking for one name alone would be weaker, because a second effect of another kind would go unnoticed.

`expectOneEffect` then states the common expectation: exactly one effect, with the given name, at the given point, facing out of the wall. Every wall from `addWall` faces the gun along -Z, so the helper can hold the facing check too. I allow 1 cm on the point and require a dot product above 0.99, because an oblique ray cast is probably a little less exact than a head-on one. The tag test keeps its tighter tolerances and gains a check that x and y are zero within 1e-3.

For the turned gun I use Euler angles of -20 and 30 degrees. The forward axis then has a z component of about 0.81, so the shot meets the face at z = 9.9 roughly 5.7 m to the side and 4.2 m up. That is well inside a wall that reaches 20 m each way. The test derives the point from `forward()` as `aim * (9.9f / aim.z)`, so it does not repeat the engine's rotation convention.

Take an effect wrongly left at (0, 0, 9.9) for that aim. A check of z alone would accept it, since 9.9 is the right depth. The new check measures a distance of about 7 m and fails. An effect that faces back along the shot gives a dot product of about 0.81 with the wall's normal, which is below 0.99, so that mistake fails as well.

The layer case runs twice with a wooden screen at z = 5 in front of the metal wall. On an ordinary layer the screen must take the shot, leaving splinters at 4.9. Once layer 9 is in `ignoredLayers`, the shot must leave sparks at 9.9. The first half matters because a screen that never entered the physics world would make the second half pass for the wrong reason. I add layer 9 to the list instead of using a layer the weapon ignores by default, so the test shows that the list is read.

For range, a reach of 9 falls short of the face at 9.9 and a reach of 11 covers it. The short shot is still a shot: `fire` should return true and the flash should show, but `effects` must be empty. I use a fresh `Range` for the longer reach. The weapon has a recoil setting, and a second shot from the same gun may no longer aim exactly where the first one did.

The refused shot needs some care with time. A pull straight after the first shot must return false, and the scene must still hold one effect. I pull again after two frames, at about 0.033 s, which is still inside the 0.1 s interval. After two more frames the clock is at about 0.067 s. The first shot's flash, which lasts 0.05 s, must be hidden by then, while a flash restarted by the refused pull would last until about 0.083 s. The particle count would not reveal such a restart, since a fresh flash has the same count, so I check when the flash hides. The magazine count of 29 confirms that one round was spent.

I leave out hits on the weapon's target layer. Those go to receivers that the game registers, and they probably deserve a test with a receiver of their own. The comment at the top gets a sentence on what decides where a shot lands and on refused shots, because its present description stops at the wall's tag and the flash.

@@ -3,7 +3,8 @@
  * chosen by the wall's tag, and a muzzle flash on the gun. Range builds the whole setup in a fresh
  * Runtime, so shots and clones from one case can't reach the next. The tests fire, look at once,
  * then advance time to see the effects go. Effects are found as scene roots by their clone names,
- * while the flash is a child of the gun.
+ * while the flash is a child of the gun. Where a shot lands also depends on the aim, the weapon's
+ * range and the layers it ignores, and a refused shot leaves nothing; these have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The clones of the three effects that the weapon in Range can leave.
+constexpr const char* kEffectNames[] = {"Dust Puff(Clone)", "Impact Sparks(Clone)", "Wood Splinters(Clone)"};
 
 // A weapon at the origin aiming along +Z at a wall 10 m away, with the game's effect prefabs
 // for three surface tags and a muzzle flash of its own.
@@ -49,11 +52,7 @@
         flash.setActive(false);
         weapon->muzzleFlash.reset(&flash);
         gun.setActive(true);
-        wall = &runtime.createObject("Wall");
-        wall->setActive(false);
-        wall->transform().setPosition(Vec3(0, 0, 10));
-        wall->addComponent<BoxCollider>().size = Vec3(40, 40, 0.2f);
-        wall->setActive(true);
+        wall = &addWall("Wall", 10);
         runtime.frame(kStep);
     }
     // Objects already marked for destruction can still be listed, so they are left out; an effect
@@ -63,6 +62,32 @@
         for (GameObject* root : runtime.scenes().activeScene().rootObjects())
             if (root->name() == name && !root->isDestroying()) out.push_back(root);
         return out;
+    }
+
+    // A wall across the +Z axis, centred `z` metres away; its near face is 0.1 closer.
+    GameObject& addWall(const std::string& name, float z, int layer = 0) {
+        GameObject& added = runtime.createObject(name);
+        added.setActive(false);
+        added.setLayer(layer);
+        added.transform().setPosition(Vec3(0, 0, z));
+        added.addComponent<BoxCollider>().size = Vec3(40, 40, 0.2f);
+        added.setActive(true);
+        return added;
+    }
+    // The effects of any kind now in the scene.
+    std::vector<GameObject*> effects() {
+        std::vector<GameObject*> out;
+        for (const char* name : kEffectNames)
+            for (GameObject* effect : rootsNamed(name)) out.push_back(effect);
+        return out;
+    }
+    // One effect in all, called `name`, at `point` on a wall and facing out of it.
+    void expectOneEffect(const std::string& name, const Vec3& point) {
+        const auto found = effects();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->name(), name);
+        EXPECT_NEAR(glm::distance(found[0]->transform().position(), point), 0, 1e-2f);
+        EXPECT_GT(glm::dot(found[0]->transform().up(), Vec3(0, 0, -1)), 0.99f);
     }
 
     // The Runtime owns the gun and the wall; the two pointers below only refer to them and are
@@ -82,13 +107,14 @@
         Range range;
         range.wall->setTag(c.tag);
         ASSERT_TRUE(range.weapon->fire());
-        for (const char* name : {"Dust Puff(Clone)", "Impact Sparks(Clone)", "Wood Splinters(Clone)"}) {
+        for (const char* name : kEffectNames) {
             const auto found = range.rootsNamed(name);
             if (c.effect && std::string(name) == c.effect) {
                 ASSERT_EQ(found.size(), 1u) << c.tag;
                 // The wall is centred at z = 10 and 0.2 thick, so its near face is at 10 - 0.1 =
                 // 9.9, and the normal there points back at the gun along -Z.
                 EXPECT_NEAR(found[0]->transform().position().z, 9.9f, 1e-3f) << "on the wall's face";
+                EXPECT_NEAR(glm::length(Vec2(found[0]->transform().position())), 0, 1e-3f) << "straight ahead";
                 EXPECT_NEAR(glm::dot(found[0]->transform().up(), Vec3(0, 0, -1)), 1, 1e-4f) << "its up axis along the normal";
                 EXPECT_GT(found[0]->getComponent<ParticleSystem>()->particleCount(), 0) << "playing at once";
             } else {
@@ -104,6 +130,44 @@
     }
 }
 
+TEST(KitWeaponEffects, ATurnedGunLeavesTheEffectWhereItAimsStillFacingOutOfTheWall) {
+    Range range;
+    range.weapon->transform().setEulerAngles(Vec3(-20, 30, 0));
+    const Vec3 aim = range.weapon->transform().forward();
+    ASSERT_TRUE(range.weapon->fire());
+    // The aim, lengthened until it meets the near face at z = 9.9.
+    range.expectOneEffect("Dust Puff(Clone)", aim * (9.9f / aim.z));
+}
+
+TEST(KitWeaponEffects, AShotPassesThroughAnIgnoredLayerToTheSurfaceBehind) {
+    constexpr int screenLayer = 9;
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored layer" : "ordinary layer");
+        Range range;
+        range.wall->setTag("metal");
+        range.addWall("Screen", 5, screenLayer).setTag("wood");
+        if (ignored) range.weapon->ignoredLayers.push_back(screenLayer);
+        range.runtime.frame(kStep);
+        ASSERT_TRUE(range.weapon->fire());
+        if (ignored) range.expectOneEffect("Impact Sparks(Clone)", Vec3(0, 0, 9.9f));
+        else range.expectOneEffect("Wood Splinters(Clone)", Vec3(0, 0, 4.9f));
+    }
+}
+
+TEST(KitWeaponEffects, AShotThatFallsShortOfTheWallFlashesButLeavesNoEffect) {
+    Range tooFar;
+    tooFar.weapon->range = 9;
+    ASSERT_TRUE(tooFar.weapon->fire());
+    GameObject& flash = *tooFar.weapon->muzzleFlash;
+    EXPECT_TRUE(flash.activeSelf());
+    EXPECT_TRUE(tooFar.effects().empty());
+    // A fresh gun, so that no recoil of the first shot can move the aim of this one.
+    Range inReach;
+    inReach.weapon->range = 11;
+    ASSERT_TRUE(inReach.weapon->fire());
+    inReach.expectOneEffect("Dust Puff(Clone)", Vec3(0, 0, 9.9f));
+}
+
 TEST(KitWeaponEffects, EachShotFlashesTheMuzzleAfreshForAMoment) {
     Range range;
     GameObject& flash = *range.weapon->muzzleFlash;
@@ -124,4 +188,19 @@
     EXPECT_FALSE(flash.activeSelf()) << "a weapon put away shows no flash";
 }
 
+TEST(KitWeaponEffects, ATriggerPulledWithinTheFireIntervalAddsNothing) {
+    Range range;
+    GameObject& flash = *range.weapon->muzzleFlash;
+    ASSERT_TRUE(range.weapon->fire());
+    EXPECT_FALSE(range.weapon->fire());
+    EXPECT_EQ(range.effects().size(), 1u) << "only the first shot's effect";
+    // Two frames are 0.033 s, still inside the interval of 0.1 s. Two more make 0.067 s: past the
+    // first shot's flash of 0.05 s, but not past one started over by the refused shot.
+    range.runtime.advance(2, kStep);
+    EXPECT_FALSE(range.weapon->fire());
+    range.runtime.advance(2, kStep);
+    EXPECT_FALSE(flash.activeSelf()) << "a refused shot does not prolong the flash";
+    EXPECT_EQ(range.weapon->bulletsLeft, 29);
+}
+
 }  // namespace
